The link event tests compare a log line's raw fields, but they don't check that the log's own reader, PollerEventState, understands those lines. A loss or regain could therefore match the expected text and still be misread. Two situations also need cases of their own. One is a device that is silent from the very first cycle, including when two nodes share its address. The other is two devices whose links fail and recover independently. Please cover these, and check that the start-up record is not taken for a poller event.

The present link checks look at a log line as text. After the loss, the test compares `lines[0].mid(2)` with a list that holds the name, the address, `kLost` and six numbers. After the regain it does the same for `lines[1]` with `kRegained`. These checks pin the written format well, but they say nothing about what a reader of the log concludes from the line.

That conclusion has its own function. `PollerEventState` takes a `TrapLogLine` and an event code, and it returns 1 for lost, 2 for regained and 0 when the line is no such event. Code 98 stands for the link and code 99 for the trap receiver table. The poller probably relies on the same reading to decide whether a silent device has already been reported, so the written line and its interpretation should be tested together.

I want one small helper that answers the question these tests care about: what does the current period's log say about this address, in order? `loggedStates` walks the period with `ReadTrapLog`, asks `PollerEventState` about each line and keeps the nonzero answers whose address field matches. The result is a plain vector of integers. A loss followed by a regain reads as 1, 2, and a history with no event is empty.

The event code is an optional parameter that defaults to the link. Most checks are about the link, so they stay short. The same helper can also ask about code 99, which shows that a link line is not mistaken for a trap receiver table event. Hard-wiring 98 would lose that second question, and a separate helper for the table would duplicate the whole walk.

I considered building this on `events()`, which the tests already call. It returns only the split fields, whereas `PollerEventState` needs a `TrapLogLine`. Rebuilding that structure from the fields would test a line of my own making instead of the one that was read. Going through `ReadTrapLog` directly keeps the real line, and no shared header has to change.

An empty result must mean that the log holds no such event, not that the log could not be read. `ReadTrapLog` returns false when the log cannot be opened, so the helper expects true from it. Without that, the checks for an empty history would pass for the wrong reason. Every use comes after `Start`, which appends the start-up record, so the log exists by then.

In the existing scenario, take the loss line with the address 127.0.0.2 and the numbers 2, 2, 6, 3, 98, 0 after the message. Today the test accepts it once its fields match. With the helper, the same log must also give a vector holding just 1 for the link and an empty one for code 99. After the regain line, whose numbers are 0, 2, 6, 4, 98, 0, the link history must be 1, 2, while the table history stays empty.

The next case is a device that never answers. The existing scenario loses a device that has answered before, so it does not settle what happens when the log has no earlier word about the address. `Poller` has no member that remembers past answers, and the test's own comments treat the log as the memory. A silent first cycle should therefore count as a loss. I give two nodes the same address in this case, because the poller keeps one status record per address, and the outcome should be one event and one post under the first node's name, not one per node. When a server then starts on that address, the next cycle should add a regain.

The other case is independence between addresses. With 127.0.0.2 answering and 127.0.0.4 silent, the first cycle should leave the first history empty and give the second a single 1. Then the two swap roles: the first server goes away and one starts for the second address. The histories should become 1 for the first address and 1, 2 for the second, which makes three events in total. A lookup that took the latest link line without regard to its address would go wrong here, and a scenario with one device cannot reveal that.

For the swap cycle I check that two posts arrive, but not their order. The order of devices within a cycle is not what this case is about, and the histories per address already show which device changed which way. One more cycle with nothing changed should add neither an event nor a post. That confirms that each address's last state is recognised even though the other address has lines in the same log.

The start-up record is the remaining line that a reader meets in every period. Its code field holds 0, so it should give no state for either event code. I take its address field from the line that the start-up test has already read, so that the helper's address filter really lets the record through. With some other address, the check would pass without showing anything about how `PollerEventState` treats the record.

The timing stays cheap, because the fixture's clock records pauses instead of waiting. I leave the sleep list out of the new cases, since the existing scenario already pins it for a silent device. The existing assertions stay as they are, and the additions sit beside them. The opening comment of the file should also mention that the log keeps the link state per address, because the tests now cover that too.

@@ -1,4 +1,5 @@
-// Link events: a device's status file read fails or comes back.
+// Link events: a device's status file read fails or comes back, and the log tells its readers so
+// for each address on its own.
 #include "PollerPeerFixture.h"
 
 #include <algorithm>
@@ -9,6 +10,24 @@
 // line.
 const QString kLost = QStringLiteral("Communication to the device has been lost.");
 const QString kRegained = QStringLiteral("Communication to the device has been established.");
+
+// The event code of a log line, its tenth field: of a link event and of a trap receiver table event.
+constexpr int kLinkLineCode = 98;
+constexpr int kTableLineCode = 99;
+
+// What the current period's lines say of `address` for one event code, in the log's order: 1 lost,
+// 2 regained. Lines that are no such event are left out.
+std::vector<int> loggedStates(const QString &address, int eventCode = kLinkLineCode)
+{
+    std::vector<int> states;
+    const bool opened = ReadTrapLog(TrapLogScope::CurrentPeriod, [&](const TrapLogLine &line) {
+        const int state = PollerEventState(line, eventCode);
+        if (state != 0 && line.field(3) == address)
+            states.push_back(state);
+    });
+    EXPECT_TRUE(opened);
+    return states;
+}
 
 TEST_F(PollerPeerTest, StoppedDeviceIsLostOnceAndRegainedWhenItAnswersAgain)
 {
@@ -37,6 +56,9 @@
     // After the date and time come the name, the address and the message. The loss event has 2
     // where the regain has 0, and 3 where the regain has 4.
     EXPECT_EQ(lines[0].mid(2), QStringList({"UPS-A", "127.0.0.2", kLost, "2", "2", "6", "3", "98", "0"}));
+    // The log's readers take the line for a lost link and for no trap receiver table event.
+    EXPECT_EQ(loggedStates("127.0.0.2"), (std::vector<int>{1}));
+    EXPECT_TRUE(loggedStates("127.0.0.2", kTableLineCode).empty());
     EXPECT_EQ(takePosts(), (std::vector<Post>{{WM_DEVICE_STATUS, "127.0.0.2", 0}}));
     EXPECT_EQ(m_clock.sleeps, (std::vector<uint32_t>{5, 1000, 5000}));
 
@@ -53,11 +75,60 @@
     // The regain event is appended as a second line, and one WM_DEVICE_STATUS post follows as it
     // did for the loss.
     EXPECT_EQ(lines[1].mid(2), QStringList({"UPS-A", "127.0.0.2", kRegained, "0", "2", "6", "4", "98", "0"}));
+    EXPECT_EQ(loggedStates("127.0.0.2"), (std::vector<int>{1, 2}));
+    EXPECT_TRUE(loggedStates("127.0.0.2", kTableLineCode).empty());
     EXPECT_EQ(takePosts(), (std::vector<Post>{{WM_DEVICE_STATUS, "127.0.0.2", 0}}));
 
     // A device that answers again after its regain adds nothing.
     poller.RunCycle();
     EXPECT_EQ(events().size(), 2u);
+}
+
+TEST_F(PollerPeerTest, DeviceSilentFromTheStartIsLostOnceForBothItsNodes)
+{
+    m_document.m_nodeList = {mapnodes::polledDevice("127.0.0.2", "UPS-A"),
+                             mapnodes::polledDevice("127.0.0.2", "UPS-A copy")};
+    Poller poller(&m_document);
+    poller.Start();
+
+    // The log has no word of the device yet: its silence is a loss all the same.
+    poller.RunCycle();
+    const auto lines = events();
+    ASSERT_EQ(lines.size(), 1u);
+    // The nodes share one address and so one event, under the first node's name.
+    EXPECT_EQ(lines[0].mid(2, 3), QStringList({"UPS-A", "127.0.0.2", kLost}));
+    EXPECT_EQ(loggedStates("127.0.0.2"), (std::vector<int>{1}));
+    EXPECT_EQ(takePosts(), (std::vector<Post>{{WM_DEVICE_STATUS, "127.0.0.2", 0}}));
+
+    const auto server = statusFileServer("127.0.0.2");
+    poller.RunCycle();
+    EXPECT_EQ(loggedStates("127.0.0.2"), (std::vector<int>{1, 2}));
+}
+
+TEST_F(PollerPeerTest, EachAddressIsLostAndRegainedOnItsOwn)
+{
+    auto first = statusFileServer("127.0.0.2");
+    m_document.m_nodeList = {mapnodes::polledDevice("127.0.0.2", "UPS-A"),
+                             mapnodes::polledDevice("127.0.0.4", "UPS-B")};
+    Poller poller(&m_document);
+    poller.Start();
+    poller.RunCycle();
+    EXPECT_TRUE(loggedStates("127.0.0.2").empty());
+    EXPECT_EQ(loggedStates("127.0.0.4"), (std::vector<int>{1}));
+    EXPECT_EQ(takePosts(), (std::vector<Post>{{WM_DEVICE_STATUS, "127.0.0.4", 0}}));
+
+    // The two change places: one loss and one regain in the same cycle.
+    first.reset();
+    const auto second = statusFileServer("127.0.0.4");
+    poller.RunCycle();
+    EXPECT_EQ(loggedStates("127.0.0.2"), (std::vector<int>{1}));
+    EXPECT_EQ(loggedStates("127.0.0.4"), (std::vector<int>{1, 2}));
+    EXPECT_EQ(takePosts().size(), 2u);
+
+    // Nothing changed since: each address's last line already says how it stands.
+    poller.RunCycle();
+    EXPECT_EQ(events().size(), 3u);
+    EXPECT_TRUE(takePosts().empty());
 }
 
 TEST_F(PollerPeerTest, OneRecordPerAddressIgnoredDevicesAreNotReadFirmwareReachesEveryCopy)
@@ -130,6 +201,9 @@
     // The first two fields are the period date and time that Start set.
     EXPECT_EQ(lines[0].mid(0, 2), QStringList({g_strPeriodDate, g_strPeriodTime}));
     EXPECT_EQ(lines[0].mid(2), QStringList({"Velmora", "Velmora", "Velmora Start Up !!", "0", "2", "10", "10", "0", "0"}));
+    // The record is neither a link event nor a trap receiver table event to the log's readers.
+    EXPECT_TRUE(loggedStates(lines[0].value(3)).empty());
+    EXPECT_TRUE(loggedStates(lines[0].value(3), kTableLineCode).empty());
     QFile systemLog(m_folder.filePath("system.log"));
     ASSERT_TRUE(systemLog.open(QIODevice::ReadOnly));
     // The first two bytes are skipped, and the rest is read as UTF-16.
